Start-up does avoidable work before the user can type. The text of the command, menu and picture tables is copied several times on its way from the program's resources to the table readers. The icon theme settings are handed to Qt again even when they already hold the wanted values. A window that was last maximised is first shown at its normal size and then enlarged, so it may be laid out twice. Start-up should do each of these once at most. The tables read, the error texts, the icons found and the window's final state must stay the same.

This is start-up code, so its cost is paid on every launch, including each scripted launch that only takes a screenshot. Three pieces of work here are done more often than their results require: copying the shipped table texts, setting the icon theme, and showing the window. None of them changes what the user ends up with, so all three can be reduced without touching behaviour.

The tables come first. resourceText opens a QFile, readAll fills a QByteArray, and toStdString copies those bytes into a std::string. The callers then build a std::istringstream from that string, and this constructor copies it once more. The same characters are therefore written three times before a reader sees the first row, although the source is data compiled into the program and already in memory.

As an example, take a table of 40,000 bytes stored uncompressed. Under the present lines, 120,000 bytes are copied and three buffers are allocated for it, and readShippedCommandTable does this for two files. With the bytes read in place, nothing is copied for such a file. If the resource is stored compressed, it has to be expanded once, and that one expanded buffer is then the one the reader uses.

QResource fits this job better than QFile. Its uncompressedData gives a QByteArray that refers directly to the stored bytes when they are not compressed, and expands them otherwise. The raw reference is safe because the tables are compiled into the program, so their bytes outlive the short-lived QResource object. The names keep their ":/commands/..." form, which QResource accepts.

The failure case must stay as it is: a resource that cannot be read yields std::nullopt, and the caller then sets the error to "missing". isValid covers a name that does not exist. I also compare the size of the bytes with uncompressedSize, so that a compressed resource that fails to expand counts as missing instead of reaching the reader as a short or empty table.

CommandTable::read and PictureTable::read take a std::istream&, and that interface belongs to other files, so I still need a stream over the bytes. Moving the std::string into the istringstream would save only the last copy, and only where the standard library has the C++20 constructor. A small std::streambuf whose get area is the QByteArray's own storage removes the copies altogether. setg wants a non-const char*, hence one const_cast. Nothing writes through that pointer, because the buffer never takes output.

A bare streambuf does not support seeking, whereas a string stream does. The readers probably just take one line after another, but a tellg that quietly returns -1 would be an unpleasant difference to leave behind the same std::istream& type. So I implement seekoff and seekpos for input. A target before the first byte or after the last one fails, and a target exactly at the end is allowed. For a buffer of 10 bytes, seeking to 10 succeeds and seeking to 11 fails.

Lifetime needs a little care. The buffer holds its own QByteArray, which shares the bytes instead of duplicating them, and the streams are declared after the buffers they point to. They are therefore destroyed in the right order at the end of each function. The resulting tables own their strings, as the std::string members of CommandRow show, so nothing in a command table refers back to the resource.

The icon theme set-up is a smaller matter. useDesktopIconThemes builds the list of search paths, appends the folders that are missing, and then always calls setThemeSearchPaths, even when nothing was appended. It does the same with the fallback theme name. Each of these setters probably makes Qt discard what it has already worked out about themes, so calling one with the value it already holds can only cost time.

If the search paths are, say, "/usr/share/icons" and ":/icons", and locateAll finds only "/usr/share/icons", the present lines hand the same two entries back to Qt. With a comparison of the list's size before and after the loop, that call is skipped. If locateAll also finds a folder that is not in the list, the size grows from 2 to 3 and the call is made as before. The loop only appends, so comparing sizes is enough, and a comparison of contents would add nothing. An empty theme name still leads to setThemeName with the same fallback.

The window is the part a user can actually see. initInstance calls show, then updateTitle, and only then looks at the stored "Settings/WindowPos". If its showCommand equals kShowMaximized, which is 3, it calls showMaximized on a window that is already visible. The frame is therefore sized for its normal geometry and then again for the full screen, and the window system receives the title as a separate change after the window has appeared.

The stored state does not depend on the window being visible, so it can be read first. With a stored showCommand of 3, the new order calls only showMaximized, which also makes the window visible. With 1, or with an entry that readWindowPos cannot parse, it calls only show, so the result matches today's. The title is set before either call, and the window appears with it. Qt records the normal geometry when a window goes into the maximised state, so un-maximising should still return to the earlier size; this is worth checking on a real desktop.

I considered reading the script before the frame and the engine are built, so that an unreadable script fails sooner. I leave that alone. loadPreferences(true) runs before the script is read, and according to its declaration it may install a default preference file, so a failed launch would then leave a different state on disk. I also leave the table parsing on the main thread, because a worker would bring ordering and error handling that this amount of work hardly justifies.

Tests should pin down that both shipped tables still read without an error and with the same rows as before. For the window, a stored placement with showCommand 3 should give a visible, maximised frame after initInstance, and any other placement a visible one that is not maximised. The theme settings can be checked by calling the start-up twice in one process and comparing the search paths, which should be the same after both. Timing is better measured by hand than asserted, since it depends on the machine and the desktop.

@@ -1,13 +1,16 @@
 #include "shell/tsmith_app.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QIcon>
+#include <QResource>
 #include <QStandardPaths>
 #include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/drive_map.h"
@@ -27,22 +30,68 @@
 // names of the picture table are found there.
 constexpr const char* kFallbackIconTheme = "Adwaita";
 
-std::optional<std::string> resourceText(const QString& name) {
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll().toStdString();
-}
+// The bytes of a file compiled into the program: where they lie when they
+// are stored as they are, expanded once when they are stored compressed.
+std::optional<QByteArray> resourceBytes(const QString& name) {
+  const QResource resource(name);
+  if (!resource.isValid()) return std::nullopt;
+  QByteArray bytes = resource.uncompressedData();
+  if (bytes.size() != resource.uncompressedSize()) return std::nullopt;  // it did not expand
+  return bytes;
+}
+
+// Lets a stream read such bytes in place, without a copy of its own. Like a
+// string stream's buffer it can tell its position and be rewound.
+class ResourceBuffer : public std::streambuf {
+ public:
+  explicit ResourceBuffer(QByteArray bytes) : m_bytes(std::move(bytes)) {
+    // The get area's type is not const, but nothing writes through it.
+    char* first = const_cast<char*>(m_bytes.constData());
+    setg(first, first, first + m_bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    else if (from == std::ios_base::end) target += size;
+    if (target < 0 || target > size) return failed;
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  QByteArray m_bytes;
+};
 
 // A bare window system names no theme and searches only the program's own
 // icons: the desktop's icon folders and a known theme are added then.
 void useDesktopIconThemes() {
   QStringList paths = QIcon::themeSearchPaths();
+  const qsizetype known = paths.size();
   for (const QString& folder :
        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
     if (!paths.contains(folder)) paths.append(folder);
-  QIcon::setThemeSearchPaths(paths);
-  if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QString::fromLatin1(kFallbackIconTheme));
-  else QIcon::setFallbackThemeName(QString::fromLatin1(kFallbackIconTheme));
+  // Only what differs is set: a setting made again may cost Qt the theme
+  // lookups it has done.
+  if (paths.size() != known) QIcon::setThemeSearchPaths(paths);
+  const QString fallback = QString::fromLatin1(kFallbackIconTheme);
+  if (QIcon::themeName().isEmpty()) QIcon::setThemeName(fallback);
+  else if (QIcon::fallbackThemeName() != fallback) QIcon::setFallbackThemeName(fallback);
+}
+
+// Whether the main window was maximised when its placement was stored.
+bool storedMaximized(const QSettings& settings) {
+  const QVariant placement = settings.value(QStringLiteral("Settings/WindowPos"));
+  const auto stored = readWindowPos(placement.toString().toStdString());
+  return stored && stored->showCommand == kShowMaximized;
 }
 
 }  // namespace
@@ -68,13 +117,14 @@
 }
 
 std::optional<CommandTable> readShippedCommandTable(QString& error) {
-  const std::optional<std::string> commands = resourceText(QStringLiteral(":/commands/commands.tsv"));
-  const std::optional<std::string> menus = resourceText(QStringLiteral(":/commands/menus.tsv"));
+  const std::optional<QByteArray> commands = resourceBytes(QStringLiteral(":/commands/commands.tsv"));
+  const std::optional<QByteArray> menus = resourceBytes(QStringLiteral(":/commands/menus.tsv"));
   if (!commands || !menus) {
     error = QStringLiteral("missing");
     return std::nullopt;
   }
-  std::istringstream commandStream(*commands), menuStream(*menus);
+  ResourceBuffer commandBuffer(*commands), menuBuffer(*menus);
+  std::istream commandStream(&commandBuffer), menuStream(&menuBuffer);
   std::vector<std::string> errors;
   CommandTable table = CommandTable::read(commandStream, menuStream, errors);
   if (!errors.empty()) {
@@ -85,12 +135,13 @@
 }
 
 std::optional<PictureTable> readShippedPictureTable(QString& error) {
-  const std::optional<std::string> rows = resourceText(QStringLiteral(":/commands/pictures.tsv"));
+  const std::optional<QByteArray> rows = resourceBytes(QStringLiteral(":/commands/pictures.tsv"));
   if (!rows) {
     error = QStringLiteral("missing");
     return std::nullopt;
   }
-  std::istringstream stream(*rows);
+  ResourceBuffer buffer(*rows);
+  std::istream stream(&buffer);
   std::vector<std::string> errors;
   PictureTable table = PictureTable::read(stream, errors);
   if (!errors.empty()) {
@@ -149,11 +200,11 @@
     m_frame->platform().dialogs().setScriptedAnswers(m_script.get());
   }
   if (!m_options.page.isEmpty()) m_frame->openPage(m_options.page);
-  m_frame->show();
+  // Shown once, with its title and in its final state, so that the bars and
+  // the page are not laid out for the normal size first.
   m_frame->updateTitle();
-  const QVariant placement = m_settings.value(QStringLiteral("Settings/WindowPos"));
-  if (const auto stored = readWindowPos(placement.toString().toStdString()); stored && stored->showCommand == kShowMaximized)
-    m_frame->showMaximized();
+  if (storedMaximized(m_settings)) m_frame->showMaximized();
+  else m_frame->show();
   // The output device menu was made with the frame's menus; the input
   // devices open last. Without any, the program starts all the same.
   for (const std::string& message : m_frame->midi().openInputs()) m_frame->platform().messageBox(message);
